The tests for the bus poller cover a pass over some channels with one key only, and they never ask the poller whether a channel is installed. A pass that followed the order of the given keys, or that picked up messages posted to channels outside the pass, would go unnoticed. Please cover passes that name several channels: their order, what they leave waiting, and messages posted while they run. Dropped and unknown channels should be covered too, along with the answer to whether a channel has a handler. Existing checks must stay as they are.

BusPoller has two ways to drain. Drain() walks the installed channels in poll order, and the overload that takes keys is documented as the same pass over those of the installed channels that the keys name. It also has Handles, which says whether a handler or a Drop is installed for a key. The keyed pass in the first test uses an array named only, which holds just kAlpha's key. That is too small an example to show most of what the overload promises.

With one key there is no order to observe. A version of Drain(keys) that looped over the keys and looked up each entry would pass the present check just as well as one that loops over the entries and filters them. The difference matters because the poll order is a deliberate guarantee: the header explains that the shell installs its channels first, so that a page is added before its reports of the same pass. A caller that lists keys in a convenient order should not be able to upset that.

So I want a case where the two orders disagree. With kAlpha, kBeta and kGamma recorded in that order, I post to kGamma, kBeta, kAlpha and kGamma again, then drain with the keys kGamma, kAlpha, kGamma. The present one-key example, with kBeta and kAlpha waiting, returns 1 and records kAlpha last, whichever loop is used. The new input must return 3 and record kAlpha, kGamma, kGamma. A loop over the keys would record kGamma, kGamma, kAlpha, and the vector comparison would fail.

Naming kGamma twice in that array is intentional. A repeated key must not change the count, because the channel is already empty after its first visit, and a second drain with the same keys must return 0. After that, a plain Drain() returns 1 and the last record is kBeta, so the unnamed channel's message has waited rather than been lost.

The existing one-key pass also deserves one more check. It trusts the returned 1 and the last record. At that point seen_ already holds the four records of the earlier full drain, so its size should be 5 after the keyed pass. Checking this ties the returned count to what the handlers really received, and shows that kBeta's signal was not delivered before kAlpha's.

Posts from handlers are the second gap. The test around kNumber covers a full drain, where a channel later in the order is handled in the same drain. In a keyed pass a second condition applies: the later channel must also be named. I let kAlpha's handler post to both kBeta and kGamma, and I drain with the keys of kAlpha and kGamma. The result should be 2, with kGamma the only record, because kAlpha's own handler records nothing. A following Drain() returns 1 and records kBeta.

Ownership comes third. The test for a dropped channel frees two Counted payloads through a full drain and stops there. I add a third payload to the same channel. A pass that names only kUnhandled must return 0 and leave destroyed at 2, and a pass that names the dropped channel must return 1 and bring destroyed to 3. Counting destructions is the right measure here, since a leak or an early free would not show in the return value alone.

An unknown key belongs in the same place. The test already says that a channel the poller was never told of stays as it is, but it proves this only for the full drain. With a signal waiting on kUnhandled, a pass that names that key must also return 0, and the existing kUnhandled.Take() afterwards must still find the signal. This keeps a key in the array from acting as a request to install or empty something.

Handles gets a short test of its own. It is false for kAlpha before anything is installed, true for kAlpha after Record and for kBeta after Drop, and false for kGamma, which is never installed. Then I drop kAlpha in place of its handler. Handles must stay true, yet a posted signal is counted by Drain() as 1 and seen_ stays empty. That last part separates being installed from being acted on, which the name Handles could easily blur.

I considered packing all of this into the first test, since it already has a keyed pass. That test carries earlier records and a replaced handler, so each new expectation would depend on a long prefix. Separate tests start with a fresh poller_ and an empty seen_, and they can compare whole vectors. The dropped channel is the exception, because its counter and channel are already set up where I need them. A third signal channel, kGamma, is enough to leave a gap between two named channels.

The bus is process-wide, so a message left behind by one test would be seen by the next test that uses the same key. Each new case therefore ends with its channels emptied. I leave out two cases: an empty list of keys, and a handler that posts to its own channel during a pass. Both follow less directly from the header's wording, and I would rather check the implementation before fixing them in a test. The comment at the top should mention the installed-channel question and the wider keyed pass, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The poller and the typed channels over the bus: poll order (the order handlers were
-// installed in), posting order, a pass over some channels, posts from handlers, and
+// installed in), posting order, which channels are installed, a pass over some channels
+// (its order, what it leaves waiting, posts during it), posts from handlers, and
 // ownership of payloads that nobody handles.
 #include "bus/bus_poller.h"
 
@@ -20,6 +21,7 @@
 // Channels of the test's own, so the order is the one the test installs.
 constexpr SignalChannel kAlpha{u"test/alpha"};
 constexpr SignalChannel kBeta{u"test/beta"};
+constexpr SignalChannel kGamma{u"test/gamma"};
 constexpr SignalChannel kUnhandled{u"test/unhandled"};
 constexpr TypedChannel<int64_t> kNumber{u"test/number"};
 constexpr UrlChannel kUrl{u"test/url"};
@@ -61,9 +63,44 @@
   kAlpha.Post();
   const std::array<WStringView, 1> only = {kAlpha.Key()};
   EXPECT_EQ(poller_.Drain(only), 1);
+  EXPECT_EQ(seen_.size(), 5u);  // the four above and this one
   EXPECT_EQ(seen_.back(), WString(kAlpha.Key()));
   EXPECT_EQ(poller_.Drain(), 1);
   EXPECT_EQ(seen_.back(), WString(kBeta.Key()));
+}
+
+TEST_F(BusPollerTest, APassOverSomeChannelsKeepsTheInstallationOrder) {
+  Record(kAlpha);
+  Record(kBeta);
+  Record(kGamma);
+  kGamma.Post();
+  kBeta.Post();
+  kAlpha.Post();
+  kGamma.Post();
+  // Neither the order of the keys nor a key named twice makes a difference.
+  const std::array<WStringView, 3> named = {kGamma.Key(), kAlpha.Key(), kGamma.Key()};
+  EXPECT_EQ(poller_.Drain(named), 3);
+  const std::vector<WString> expected = {WString(kAlpha.Key()), WString(kGamma.Key()),
+                                         WString(kGamma.Key())};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_EQ(poller_.Drain(named), 0);
+  EXPECT_EQ(poller_.Drain(), 1);
+  EXPECT_EQ(seen_.back(), WString(kBeta.Key()));
+}
+
+TEST_F(BusPollerTest, HandlesTellsWhetherAChannelIsInstalled) {
+  EXPECT_FALSE(poller_.Handles(kAlpha.Key()));
+  Record(kAlpha);
+  poller_.Drop(kBeta);
+  EXPECT_TRUE(poller_.Handles(kAlpha.Key()));
+  EXPECT_TRUE(poller_.Handles(kBeta.Key()));
+  EXPECT_FALSE(poller_.Handles(kGamma.Key()));
+  // Drop in place of a handler: still installed, no longer acted on.
+  poller_.Drop(kAlpha);
+  EXPECT_TRUE(poller_.Handles(kAlpha.Key()));
+  kAlpha.Post();
+  EXPECT_EQ(poller_.Drain(), 1);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(BusPollerTest, AMessagePostedByAHandlerWaitsOnlyWhenItsChannelCameEarlier) {
@@ -83,6 +120,22 @@
   EXPECT_EQ(seen_.back(), WString(kAlpha.Key()));
 }
 
+TEST_F(BusPollerTest, AMessagePostedDuringAPassOverSomeChannelsWaitsWhenItsChannelIsNotNamed) {
+  poller_.On(kAlpha, [] {
+    kBeta.Post();   // not named: a later drain
+    kGamma.Post();  // named, and later in the order: this pass
+  });
+  Record(kBeta);
+  Record(kGamma);
+  kAlpha.Post();
+  const std::array<WStringView, 2> named = {kAlpha.Key(), kGamma.Key()};
+  EXPECT_EQ(poller_.Drain(named), 2);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0], WString(kGamma.Key()));
+  EXPECT_EQ(poller_.Drain(), 1);
+  EXPECT_EQ(seen_.back(), WString(kBeta.Key()));
+}
+
 TEST_F(BusPollerTest, ADroppedChannelIsEmptiedAndItsPayloadsFreed) {
   int destroyed = 0;
   const TypedChannel<Counted> channel{u"test/dropped"};
@@ -92,8 +145,17 @@
   EXPECT_EQ(poller_.Drain(), 2);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(MessageBus::Instance().Pop(channel.Key()), 0u);
-  // A channel the poller was never told of stays as it is.
+  // A pass over some channels frees its payloads only when it names the channel.
+  ASSERT_TRUE(channel.Post(std::make_unique<Counted>(&destroyed)));
+  const std::array<WStringView, 1> unhandled = {kUnhandled.Key()};
+  EXPECT_EQ(poller_.Drain(unhandled), 0);
+  EXPECT_EQ(destroyed, 2);
+  const std::array<WStringView, 1> dropped = {channel.Key()};
+  EXPECT_EQ(poller_.Drain(dropped), 1);
+  EXPECT_EQ(destroyed, 3);
+  // A channel the poller was never told of stays as it is, named or not.
   kUnhandled.Post();
+  EXPECT_EQ(poller_.Drain(unhandled), 0);
   EXPECT_EQ(poller_.Drain(), 0);
   EXPECT_TRUE(kUnhandled.Take());
 }
